The key verification scenes in the gallery need an own Ed25519 key, which is static state of `User`. `keyWindow` sets one while it builds the window and afterwards empties it, whatever was there before. If other fixture code has already set an own key, building a key scene silently wipes it, and what later scenes show then depends on whether a key scene ran first. Building a key scene should leave the own key exactly as it found it, whether that was empty or set. The key windows themselves should look the same as today.

`keyWindow` needs an own key because `KeyWidget` computes its text from two keys, the contact's and the own one. The own key is not a property of the widget. It is static state of `User`, so the function calls `User::setMyPublicEddsaKey` with a fixed key, builds the window, fills in the pasted text, and then calls the same setter with `QString()`. The comment above that last call gives the aim: scenes built later should not start with an own key.

The fault is that emptying the key is not the same as undoing the change. The function never reads the value it overwrites, so its last call is right only if the own key was empty when the function started. Nothing in the function checks or states that assumption. The top comment says that scenes share no widgets, which is true, but they do share this static, and a key scene can destroy what another fixture has put there.

Two starting states show the difference. If the own key is empty, the present code sets the fixed key, builds the window and leaves an empty key, which happens to be correct. If the own key is "5a" repeated 32 times, the present code still leaves an empty key, so that value is lost. With the new code the first case still ends with an empty key, and the second ends with "5a" repeated 32 times again. The key that `setData` sees is the same fixed key in both cases, before and after the change.

The loss would be awkward to trace, because the gallery renders each entry several times: light and dark, then both again in Russian. A key set once before rendering starts would be there for the scenes built ahead of the first key scene and gone for those built after it. The same scene could then differ between its own pictures. I do not know of a fixture that sets an own key and relies on it today, so this is probably a latent fault, but it would surface far from its cause.

I put the set and the restore into one small class, `OwnKeyScope`. Its constructor remembers `User::getMyPublicEddsaKey()` and sets the new key, and its destructor sets the remembered one. A local `QString` with a second setter call at the end would also work for the function as it stands. I prefer the class because the restore then cannot be separated from the set, and a return added to `keyWindow` later cannot skip it. Leaving the fixed key in place for the whole gallery would be shorter still, but every later scene would then start with a key it never asked for, which is what the old comment wants to avoid.

The lifetime of the object matters. It has to exist before `setData` and until the pasted text has reached `compareEdit`, since both steps may read the own key. As a local variable at the top of `keyWindow` it is destroyed only when the function returns, after both steps. That is the same moment at which the present code empties the key, so the widget sees no difference. Copying the object is deleted, because a copy's destructor would write the remembered key a second time, perhaps over a newer one. If two such objects are ever nested, they are destroyed in reverse order, so the outermost one brings back the original value.

Some comments have to follow. The one about clearing the key is no longer true and gives way to a note on when the key is put back. The comment at the top of the file should also mention the static state, because its remark about scenes sharing no widgets could suggest that they share nothing at all.

A test should pin down the own key around a call of a key scene's builder. It should start once with an empty key and once with a key already set, and in both cases expect `User::getMyPublicEddsaKey()` to return the starting value afterwards. The first case passes today, and the second one fails.

@@ -2,8 +2,10 @@
  * Fills the gallery with windows for comparing keys, checking a group's members, exporting and
  * importing history, and following its progress. Each entry pairs a scene name with a function
  * that builds a new window, so scenes share no widgets. The key and group scenes get their people
- * from one helper that makes users with or without a key. The finished-progress scene has a second
- * function that changes the window already built.
+ * from one helper that makes users with or without a key. The key scenes also need a key of the own
+ * account, which is static state of User and so shared by all scenes: they set one while they build
+ * their window and then put back what they found. The finished-progress scene has a second function
+ * that changes the window already built.
  */
 #include "tests/testsupport/gallery/Gallery.h"
 
@@ -20,6 +22,27 @@
 #include <QLineEdit>
 
 namespace {
+
+// Gives the own account an Ed25519 public key (hex) for as long as the object lives. The key is
+// static state of User, so the destructor puts back the one that was there before, whether that was
+// empty or set by another fixture.
+class OwnKeyScope
+{
+public:
+    explicit OwnKeyScope(const QString &key)
+        : previousKey(User::getMyPublicEddsaKey())
+    {
+        User::setMyPublicEddsaKey(key);
+    }
+    ~OwnKeyScope() { User::setMyPublicEddsaKey(previousKey); }
+
+    // A copy would put the previous key back a second time, perhaps over a newer one.
+    OwnKeyScope(const OwnKeyScope &) = delete;
+    OwnKeyScope &operator=(const OwnKeyScope &) = delete;
+
+private:
+    const QString previousKey;
+};
 
 // The key is the low byte of id repeated 32 times and written as hex: 301 is 0x12d, so its key is
 // "2d" 32 times, and 401 gives "91". Ids that differ by a multiple of 256 would share a key.
@@ -40,14 +63,14 @@
 {
     // The own key is static state of User, so it has to be in place before setData() and the
     // pasted text reach the widget.
-    User::setMyPublicEddsaKey(QString::fromLatin1(QByteArray::fromHex("3b6a27bcceb6a42d62a3a8d02a6f0d73"
-                                                                      "653215771de243a63ac048a18b59da29").toHex()));
+    const OwnKeyScope ownKey(QString::fromLatin1(QByteArray::fromHex("3b6a27bcceb6a42d62a3a8d02a6f0d73"
+                                                                     "653215771de243a63ac048a18b59da29").toHex()));
     auto *window = new KeyWidget;
     window->setData(contact(301, QStringLiteral("bob"), QStringLiteral("Bob Marley"), withKey, false));
     if (auto *edit = window->findChild<QLineEdit *>(QStringLiteral("compareEdit")))
         edit->setText(pasted);
-    // Cleared again so that the scenes built after this one do not start with an own key.
-    User::setMyPublicEddsaKey(QString());
+    // ownKey ends with the function: the scenes built after this one start with the own key that
+    // was there before it.
     return window;
 }
 
